Cancelling a sort of search results does not always take effect soon. Filling the sort keys and reading the insert times both look at the cancel as they go. The ordering steps do not: once the results are being put in order, or their rowids are being ordered for the catalog pass, a cancel waits until that step has finished. With very many results that keeps the old work running after nobody wants it. A cancel should also end these ordering steps early. A sort that is not cancelled must give the same order as today, with rows of equal text keeping their order.

`sorted()` takes a `cancel` flag, and its contract says that a flag turning true ends the work soon and makes the result useless. The two loops that handle rows one by one honour this: the key loop tests the flag when `n % 4096 == 0`, and the catalog callback tests it on every 4096th row it reads. The ordering itself does not. `std::stable_sort` over `order` runs to its end whatever the flag says, and so does `std::sort` over `byRow` before the catalog is opened.

This matters most for the final sort, because its comparator compares byte strings, and paths in one folder share long prefixes. For many results that step is probably a large share of the whole work. The model passes its own flag when it has one and a flag that is never set otherwise, so both the cancellable and the plain use go through the same code.

The tempting shortcut is to test the flag inside the comparator and answer false once it is set. That is not safe: the answers would stop being a consistent ordering halfway through, and the standard algorithms require a strict weak ordering. Throwing from the comparator would be defined behaviour, but this code reports failures through `Result` and `Status`, and a cancel is not even a failure. I therefore want a sort whose own loops can stop.

I add a template, `sortUnlessCancelled`, which is a bottom-up merge sort over positions. It first sorts runs of `kCancelStride` positions with `std::stable_sort`, and looks at the flag before each run. Then it merges neighbouring runs into a second vector, doubling the width each pass, and looks at the flag whenever the output index is a multiple of the stride. Calling `std::merge` for each pair would be shorter, but the last merge covers all the rows and would again be one long stretch without a look at the flag. The hand-written merge loop avoids that.

Stability rests on one condition in the merge: the right run gives its element only when the left run is used up or the right element is strictly less than the left one. Equal keys therefore come from the left run first, which holds the earlier positions. Since a stable order for given keys is unique, an uncancelled sort gives exactly what `std::stable_sort` gives. For keys `b`, `a`, `b` sorted descending, the present code returns 0, 2, 1. The new code also returns 0, 2, 1, because three positions form a single run and no merge takes place.

Take 10000 results whose flag turns true just after the final sort begins. Today all 10000 positions are sorted before `sorted()` returns. With the new code the runs are 0 to 4095, 4096 to 8191 and 8192 to 9999, and the flag is seen before the second run starts, so the work ends after at most one run. If the flag turns true during a merge instead, it is seen after at most 4096 more positions have been written. In the first merge pass the third run has no partner, so `middle` and `end` are both 10000 and the run is simply copied across.

The function returns whether it finished, and the two callers need different things from that. In `readInsertTimes` a cancelled sort must not go on, because `rows[byRow.front()]` and `rows[byRow.back()]` would no longer bound the rowids, so it returns an empty `Status` without opening the catalog. The flag is then true, and `sorted()` checks it before its own sort and hands the positions back. In the final sort the return value can be ignored, since `order` is returned either way. A cancelled merge leaves `positions` as the last complete pass left it, so it is still a permutation of valid positions.

The number 4096 now serves the loops that already used it as well as the new function, so I give it the one name `kCancelStride` and use it in all of them. The interval itself does not change. The extra cost is a second vector of positions, which is probably close to the temporary buffer `std::stable_sort` normally takes for itself. The comment at the top should also say that the sorting can be cancelled.

A test should pin the uncancelled order, since a mistake in the merge would show there. Sizes around the stride are the useful ones: 4096, 4097, 8192 and 10000 rows, with few distinct keys so that equal ones fall on both sides of a run boundary, ascending and descending, compared with a plain `std::stable_sort`. Stopping in the middle of the sort depends on timing when another thread sets the flag, so such a test should assert only that the call returns without an error and that the positions are still a permutation.

@@ -1,7 +1,8 @@
 /*
  * Builds one sort key per result and stable-sorts the results' positions by it, leaving the rowids
  * untouched. Folded texts come from the search table, insert times from a pass over the catalog
- * that is merged with the results by rowid. Keys compare byte by byte.
+ * that is merged with the results by rowid. Keys compare byte by byte. The sorting is done in steps, so
+ * that a cancel can end it too.
  */
 #include "search/SearchResultOrder.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 
+// How many rows are worked on between two looks at the cancel.
+constexpr std::size_t kCancelStride = 4096;
+
+// Sorts the positions as std::stable_sort does, unless a cancel ends it: then it returns false, and the
+// positions are all still there but only partly in order. The cancel is not looked at in `less`, as a
+// comparison that changes its answers midway is not allowed in the standard sorts.
+template <typename Less>
+bool sortUnlessCancelled(std::vector<quint32>& positions, const std::atomic<bool>& cancel, Less less)
+{
+    const std::size_t count = positions.size();
+    quint32* const first = positions.data();
+    for (std::size_t from = 0; from < count; from += kCancelStride) {
+        if (cancel.load())
+            return false;
+        std::stable_sort(first + from, first + std::min(from + kCancelStride, count), less);
+    }
+    // Neighbouring runs are merged in pairs, each pass doubling their width, until one run is left.
+    std::vector<quint32> merged(count);
+    for (std::size_t width = kCancelStride; width < count; width *= 2) {
+        for (std::size_t from = 0; from < count; from += 2 * width) {
+            const std::size_t middle = std::min(from + width, count);
+            const std::size_t end = std::min(middle + width, count);
+            std::size_t left = from;
+            std::size_t right = middle;
+            for (std::size_t to = from; to < end; ++to) {
+                if (to % kCancelStride == 0 && cancel.load())
+                    return false;
+                // Of equal elements the left one goes first, which keeps their order.
+                const bool takeRight =
+                    left == middle || (right < end && less(positions[right], positions[left]));
+                merged[to] = positions[takeRight ? right++ : left++];
+            }
+        }
+        positions.swap(merged);
+    }
+    return true;
+}
+
 // The insert time of each result, read in one pass over the rowids the results span.
 Status readInsertTimes(const SearchResultOrder::Input& input, std::vector<QByteArray>& keys,
                        const std::atomic<bool>& cancel)
@@ -26,7 +65,9 @@
     // earlier for fewer than two rows.
     std::vector<quint32> byRow(rows.size());
     std::iota(byRow.begin(), byRow.end(), quint32(0));
-    std::sort(byRow.begin(), byRow.end(), [&rows](quint32 a, quint32 b) { return rows[a] < rows[b]; });
+    // Partly ordered positions would give a wrong span; sorted() sees the cancel itself.
+    if (!sortUnlessCancelled(byRow, cancel, [&rows](quint32 a, quint32 b) { return rows[a] < rows[b]; }))
+        return Status();
     Result<CatalogDatabase> catalog =
         CatalogDatabase::open(input.catalogPath, CatalogDatabase::Durability::Scratch);
     if (!catalog)
@@ -42,8 +83,8 @@
             if (next < byRow.size() && rows[byRow[next]] == row)
                 keys[byRow[next++]] = time.toByteArray();
             // False ends the pass: after the last result, or on a cancel, which is looked at once
-            // per 4096 rows.
-            return next < byRow.size() && (++read % 4096 != 0 || !cancel.load());
+            // per kCancelStride rows.
+            return next < byRow.size() && (++read % kCancelStride != 0 || !cancel.load());
         });
 }
 
@@ -61,7 +102,7 @@
         if (Status read = readInsertTimes(input, keys, cancel); !read)
             return read.error();
     } else {
-        for (std::size_t n = 0; n < rows.size() && !(n % 4096 == 0 && cancel.load()); ++n) {
+        for (std::size_t n = 0; n < rows.size() && !(n % kCancelStride == 0 && cancel.load()); ++n) {
             keys[n] = input.column == Column::Alias      ? input.table->foldedAlias(rows[n])
                       : input.column == Column::Category ? input.table->foldedCategoryPath(rows[n])
                                                          : input.table->foldedPath(rows[n]);
@@ -72,8 +113,9 @@
         return order;
     const bool descending = input.descending;
     // Descending swaps the operands instead of negating the test, so equal keys still compare as
-    // "not less" and keep their order.
-    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+    // "not less" and keep their order. Whether a cancel ended the sort need not be told: the caller
+    // has no use for the positions then, in whatever order they are.
+    sortUnlessCancelled(order, cancel, [&](quint32 a, quint32 b) {
         return descending ? keys[b] < keys[a] : keys[a] < keys[b];
     });
     return order;
